Fix the matrix stack when manipulator groups nest deeper than it has levels. Today a push past the last level is ignored, but the pop that belongs to it still drops a real level, and the nested group's matrix stays multiplied into the level that the enclosing group was using. The rest of the enclosing groups then work with the wrong transform and the wrong inverse. After balanced pushes and pops past the last level, the last level and its inverse must be what they were before. The limit of 32 levels stays, and excess pushes must still not fail.

The stack treats the two ends of a nested group differently once it is full. In push(), the test depth_ + 1 >= kLevels returns early when depth_ is 31, and nothing records that this happened. In pop(), the only early return is for depth_ == 0. A pop that belongs to an ignored push therefore decrements depth_ like any other, and from then on every enclosing group is one level too low.

There is a second fault in the same situation. multiply() writes to levels_[depth_], and after an ignored push that slot is still the one the enclosing group uses. Counting the ignored pushes alone would keep depth_ right, but the enclosing group would get back a matrix with its child's transform multiplied into it. ManipulatorGroup pushes, multiplies by its own matrix and pops around its children, so this order of calls is the normal one.

Take a stack with 31 pushes on it, so depth_ is 31, where levels 0 to 30 are the identity and the last level is a translation by (10, 0). A further group pushes, multiplies by a translation by (5, 0) and pops. Today the push does nothing, the multiplication turns level 31 into a translation by (15, 0), and the pop moves depth_ to 30. The enclosing group now sees the identity, so its point (0, 0) maps to (0, 0) instead of (10, 0), and the stored inverse is the identity as well.

With the new behaviour, the same push stores the translation by (10, 0) in lastLevel_ and sets unstored_ to 1. The multiplication still makes the top a translation by (15, 0), so the nested group gets its proper transform, as it does today. The pop brings unstored_ back to 0, puts the translation by (10, 0) back into level 31 and recomputes the inverse, while depth_ stays 31. The point (0, 0) maps to (10, 0) again, and the inverse takes (10, 0) back to (0, 0).

I considered ignoring multiplications while excess pushes are open, which would need no copy. That would take the correct transform away from a nested group on its way in, which it has today, and the header promises that multMatrixStack replaces the top by the product. Keeping one copy of the last level leaves multiplication as it is and repairs only the way out.

I also considered replacing the fixed array with a growing container. That would give every group its own level, but the header states 32 levels and says that a push at the last level does nothing, and I want to keep that contract. The price is that groups past the limit share the last slot. While more than one excess push is open, a pop only lowers the count and leaves the top as it is. The exact matrix comes back when the count reaches 0, and this is the state that the enclosing groups depend on.

The copy has to be taken only when unstored_ is 0. A second excess push comes after the first nested group has multiplied its matrix into the last level, so copying again would save a matrix that already contains that transform. The check for unstored_ in pop() has to come before depth_ is decremented, because an open excess push is always the innermost one.

The inverse must follow the top on restoration too. multiply() already writes the top and then recomputes inverse_, and the restoring pop needs the same two steps, so I put them into replaceTop() and use it in both places. A singular matrix in an excess group leaves the inverse empty only until the pop that brings the count back to 0, when it is computed again from the restored matrix. Multiplying by a reference to the top remains safe, because the product is a temporary before it is assigned.

Unbalanced callers see one difference. After 40 pushes from level 0 and 31 pops, depth_ is 0 today. In the new version 9 of those pops cancel the excess pushes and 22 drop stored levels, so depth_ is 9. The existing test makes these calls without multiplying in between and expects the identity on top, which still holds because the levels are copies of the identity. Forty pops now return exactly to level 0, and further pops there are still ignored. The opening comment says that out-of-range pushes are ignored, which is no longer the whole truth, so it has to change as well.

A test should fill the stack, multiply a translation into the last level, run a push, a multiplication and a pop, and then compare both the top and its inverse with their earlier values. A second case should open two excess groups, each with its own matrix, and pop both, since this catches a copy taken at the wrong push. A third should check that the next pop after that returns the level below the last one.

@@ -1,8 +1,9 @@
 /*
  * Provides 3×3 affine matrix arithmetic for row vectors and a single process-wide stack of group
  * transforms. The stack keeps the inverse of its top ready for converting outer points inward.
- * Groups push, multiply by their matrix and pop around their children. Out-of-range pushes and
- * pops are ignored rather than failing.
+ * Groups push, multiply by their matrix and pop around their children. Pushes past the last level
+ * do not fail: they get no level of their own but are counted, and once their pops have come, the
+ * last level is again what it was before them. Pops at level 0 are ignored.
  */
 #include "overlay/MatrixStack.h"
 
@@ -22,14 +23,27 @@
     const std::optional<Matrix3>& inverse() const { return inverse_; }
     void push()
     {
-        // The deepest index is 31, so pushes past 31 nesting levels are dropped.
-        if (depth_ + 1 >= kLevels) return;
+        // The deepest index is 31, so pushes past 31 nesting levels are only counted.
+        if (depth_ + 1 >= kLevels) {
+            // The groups past the limit multiply into the last level, so it is copied before the
+            // first of them can change it.
+            if (unstored_ == 0) lastLevel_ = top();
+            ++unstored_;
+            return;
+        }
         ++depth_;
         // The new level is a copy, so the stored inverse still matches and is not recomputed.
         levels_[depth_] = levels_[depth_ - 1];
     }
     void pop()
     {
+        if (unstored_ > 0) {
+            // This pop belongs to a push that got no level, so no level is dropped for it. The
+            // last of these pops hands the last level back to the group that owns it.
+            --unstored_;
+            if (unstored_ == 0) replaceTop(lastLevel_);
+            return;
+        }
         if (depth_ == 0) return;
         --depth_;
         // The level below may differ from the one dropped, so its inverse is computed again.
@@ -39,13 +53,23 @@
     {
         // Premultiplying makes a row vector pass through `matrix` first and then through the
         // transforms already on the stack.
-        levels_[depth_] = matrix * levels_[depth_];
+        replaceTop(matrix * top());
+    }
+
+private:
+    // Keeps the stored inverse in step with the top.
+    void replaceTop(const Matrix3& matrix)
+    {
+        levels_[depth_] = matrix;
         inverse_ = inverseOf(top());
     }
 
-private:
     std::array<Matrix3, kLevels> levels_;
     std::size_t depth_ = 0;
+    // The pushes past the last level that have not been popped yet.
+    std::size_t unstored_ = 0;
+    // The last level as it was before the first of those pushes; unused while there are none.
+    Matrix3 lastLevel_;
     // The inverse of the identity at level 0 is the identity.
     std::optional<Matrix3> inverse_ = Matrix3{};
 };
